The wait for the pre-bid partner's answer is fixed when the program is built, so a launch on a slow network or a short test run cannot change it. Let a launch setting, `prebid_timeout_ms`, choose this time-out as a positive whole number of milliseconds, keeping today's wait otherwise.

`PreBidTimeout` waits `PreBidTimeoutSeconds` of real time, then erases the ticket and loads without the partner's payload. The constant feeds both the wait and the log line, so the only way to try another bound is to rebuild. Banner, interstitial and rewarded requests all go through `RequestThroughPreBid`, so this one value decides how long each format can be held up by a silent partner.

The run context already carries launch settings for the layers above the engine, and `Runtime::Setting` returns an empty string for a key that was not given. Reading the value there needs no new state on the manager, and `PreBidTimeoutSeconds` remains as the default. I take whole milliseconds rather than fractional seconds because `std::from_chars` on an integer ignores the locale and allows a strict check that the entire text was consumed. I keep the result as a `double` and convert it to `float` only for `WaitRealSeconds`. Otherwise a value such as 700 would probably be logged with the rounding error of a `float`.

An absent, malformed, out-of-range, zero or negative value falls back to the default. I do not let 0 mean "no wait", because `WaitRealSeconds` treats it as a wait until the next frame, which would drop almost every bid by accident. The fallback is silent, but the time-out line prints the seconds really used, so a mistyped value can be noticed there. The value is read once, before the `co_await`, so the logged number matches the wait even if the setting changes in between.

With `prebid_timeout_ms` set to `1500`, the present code ignores the setting and waits the constant. The new code waits 1.5 seconds and logs "not answered within 1.5 seconds". With `1500ms` or `-5` it waits the constant, as it does with no setting. A test should pin down the shorter wait with a partner that never answers, and the fallback for a malformed value.

@@ -1,5 +1,7 @@
 // The two waits of the ads manager that stand between a request and its load: the pre-bid
 // partner's answer, bounded in real time, and the retry period after a failed load.
+#include <charconv>
+
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "platform/PreBidPartner.h"
@@ -55,13 +57,29 @@
         StartRoutine(PreBidTimeout(ticket, std::move(name), std::move(load)));
 }
 
+namespace {
+
+// The time-out in seconds: the launch setting "prebid_timeout_ms" when it is a positive whole
+// number, else PreBidTimeoutSeconds.
+double ChosenPreBidTimeout(const Engine::Runtime& runtime) {
+    const std::string text = runtime.Setting("prebid_timeout_ms");
+    const char* end = text.data() + text.size();
+    int32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds <= 0)
+        return VTAdvertisementManager::PreBidTimeoutSeconds;
+    return milliseconds / 1000.0;
+}
+
+}  // namespace
+
 Engine::Routine VTAdvertisementManager::PreBidTimeout(
     uint64_t ticket, std::string name, std::function<void(VTAdvertisementManager&)> load) {
-    co_await Engine::WaitRealSeconds(PreBidTimeoutSeconds);
+    const double seconds = ChosenPreBidTimeout(GetRuntime());
+    co_await Engine::WaitRealSeconds(static_cast<float>(seconds));
     if (pendingPreBids.erase(ticket) == 0)
         co_return;
-    KestruneLog::Log(PreBidTag, name + " not answered within " +
-                                    AdsText::General(PreBidTimeoutSeconds) +
+    KestruneLog::Log(PreBidTag, name + " not answered within " + AdsText::General(seconds) +
                                     " seconds: loading without it");
     load(*this);
 }
